When a bone's display in a JSON armature file is faulty, the log does not help to find it. An unknown displayType, a nested armature without a name, a particle without a plist, or a first skin_data element that is not an object loads without any message saying what is wrong with the display. An entry that is not an object is dropped without naming its bone, although dropping it renumbers the displays after it. For these cases, please log the file, the bone, the display's position in the file and the consequence. The decoded records must stay as they are.

The loop over "display_data" in decodeBone hands each element to decodeBoneDisplay and adds whatever comes back non-null. It has no branch for a null result, and it never asks whether a display that did come back is usable. A faulty display therefore passes through the one place that knows both the bone's name and the element's position, and neither is mentioned.

Several faults end up as quiet records. An unknown displayType becomes a SpriteDisplayData that keeps the foreign number and shows nothing. A particle without "plist" is returned with displayName unset. A nested armature without a name is equally useless, because its displayName is the name of the armature to build. A first "skin_data" element that is not an object leaves the sprite with default placement. In each case someone sees a missing or misplaced picture and has no starting point in the log.

The dropped entry is worse than it looks. Key frames name displays by their position in displayDataList, so leaving out an element shifts the ones behind it. With a bone "arm" and "display_data" of [5, {"name": "hand.png"}], the 5 yields null and hand.png ends up at index 0, although the file has it at position 1. A key frame asking for display 1 then finds nothing. I keep the dropping, since inserting a placeholder would change the records, but the log line says that later displays move down one index.

I want the messages written in decodeBone and not inside the switch of decodeBoneDisplay. That function receives only the display's own JSON, so its messages could quote at most the display's name, which is exactly what a broken entry may lack. Passing the bone name in would change a member signature declared in the header. A file-local function, displayProblem, can instead describe what is wrong with a finished record, and decodeBone puts the file, the bone and the index in front of that text. One format string then serves all the problems of decoded displays.

Most of the answer is already in the record: the type number, and whether displayName is empty. The skin is the exception, because default placement looks the same as a placement written with default values, so displayProblem looks at the JSON again for sprites. It relies on the SpriteDisplayData, ArmatureDisplayData and ParticleDisplayData constructors setting their own displayType, which they probably do, since the default branch has to overwrite the sprite's. The comments at the particle and unknown branches should mention that the reporting depends on what those branches leave behind.

Some inputs must stay quiet. A missing or empty "skin_data" is an ordinary sprite without an offset, so I report only an array whose first element is not an object. The number 3 is DisplayType::NONE, which asks for nothing and gets nothing, so it is not unknown. I also leave out sprites with an empty name, because an empty sprite slot is probably something an editor can write on purpose. A "plist" of the wrong JSON type reads as null, so it gets the particle message in addition to the line DictionaryHelper logs for the type mismatch.

As an example, take bone "arm" whose only display is {"displayType": 7, "name": "x"}. Today it gives a record with type 7 and no log line about the type. Afterwards the record is the same, and the log has: bone "arm": display 0: displayType 7 is unknown, so nothing is shown. For {"displayType": 2}, displayName still stays empty, and the line says the particle has no "plist", so nothing is shown.

A test can install a sink through setLogSink, decode an armature with one bone per fault, and check that each line contains the bone name and the index from the file. It should also pin the quiet cases: no "skin_data", an empty "skin_data" array, and displayType 3. Finally, it should check that a valid display behind a non-object entry still lands at index 0, so the reporting is shown not to alter the list. Reference counts need no new handling: a null result has nothing to release, and any other record is still added and then released.

@@ -23,6 +23,32 @@
 
 namespace editor {
 
+namespace {
+
+// Why a decoded display will not appear as its file entry asks; empty when nothing is wrong. The
+// caller adds the file, the bone and the index, which the display itself does not know.
+std::string displayProblem(const DisplayData& display, const rapidjson::Value& json, const DictionaryHelper& dic)
+{
+    switch (display.displayType) {
+    case DisplayType::SPRITE:
+        // A missing or empty "skin_data" is no fault: such a sprite has no offset on its bone.
+        if (dic.getArrayCount(json, "skin_data", 0) > 0 && !dic.getSubDictionary(json, "skin_data", 0).IsObject()) {
+            return "the first \"skin_data\" element is not an object, so the default placement is used";
+        }
+        return "";
+    case DisplayType::ARMATURE:
+        return display.displayName.empty() ? "the nested armature has no \"name\", so nothing is shown" : "";
+    case DisplayType::PARTICLE:
+        return display.displayName.empty() ? "the particle has no \"plist\", so nothing is shown" : "";
+    case DisplayType::NONE:
+        return "";
+    }
+    // Any int is a valid DisplayType, so numbers without an enumerator end up here.
+    return "displayType " + std::to_string(static_cast<int>(display.displayType)) + " is unknown, so nothing is shown";
+}
+
+} // namespace
+
 // The context is held by reference: it must outlive the decoder, and changes made to it between
 // calls affect the next decode.
 ArmatureJsonDecoder::ArmatureJsonDecoder(ArmatureFileContext& context)
@@ -86,11 +112,21 @@
 
     const int count = _dic->getArrayCount(json, "display_data", 0);
     for (int i = 0; i < count; ++i) {
-        DisplayData* displayData = decodeBoneDisplay(_dic->getSubDictionary(json, "display_data", i));
-        if (displayData != nullptr) {
-            boneData->addDisplayData(displayData);
-            displayData->release();
-        }
+        const rapidjson::Value& display = _dic->getSubDictionary(json, "display_data", i);
+        DisplayData* displayData = decodeBoneDisplay(display);
+        if (displayData == nullptr) {
+            // Key frames name displays by position, so the gap matters to the displays after it.
+            engine::log("DataReaderHelper: %s: bone \"%s\": display %d is left out; later displays move down one index",
+                _context.fileName.c_str(), boneData->name.c_str(), i);
+            continue;
+        }
+        const std::string problem = displayProblem(*displayData, display, *_dic);
+        if (!problem.empty()) {
+            engine::log("DataReaderHelper: %s: bone \"%s\": display %d: %s", _context.fileName.c_str(),
+                boneData->name.c_str(), i, problem.c_str());
+        }
+        boneData->addDisplayData(displayData);
+        displayData->release();
     }
     return boneData;
 }
@@ -130,7 +166,8 @@
     case DisplayType::PARTICLE: {
         auto* particle = new ParticleDisplayData();
         // The null default tells a missing "plist" from a present one; without the key,
-        // displayName is left unset rather than becoming the bare folder. With base path "fx/" and
+        // displayName is left unset rather than becoming the bare folder, and displayProblem
+        // recognises the missing path by the empty name. With base path "fx/" and
         // "fire.plist" the name is "fx/fire.plist".
         const char* plist = _dic->getStringValue(json, "plist", nullptr);
         if (plist != nullptr) {
@@ -139,7 +176,7 @@
         return particle;
     }
     default: {
-        // An unknown kind keeps its number and shows nothing.
+        // An unknown kind keeps its number and shows nothing; displayProblem reports that number.
         auto* unknown = new SpriteDisplayData();
         unknown->displayType = static_cast<DisplayType>(displayType);
         return unknown;
